Videos are converted to BGRA without regard to the colour matrix or value range that their frames declare. A BT.709 clip is therefore shown with slightly wrong hues, and a full-range clip in an ordinary YUV format comes out with too much contrast and crushed shadows.

ShowFrame should honour the declared range, and the declared matrix for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, also when these change in mid-stream. Frames that declare neither, and RGB or palette frames, must look as they do today. This matters because video textures should show the colours that their authors encoded.

Scale passes sws_getCachedContext the source size, the pixel format, the target size, AV_PIX_FMT_BGRA and SWS_BILINEAR, and nothing else about the picture. The pixel format says how luma and chroma are laid out, but in general not which matrix relates them to RGB or whether luma spans 16 to 235 or 0 to 255. AVFrame carries both facts in colorspace and color_range, and Scale reads neither. The converter therefore falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

The error is easy to calculate. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel comes out near 234 instead of 255. Range errors show even in greys: a full-range yuv420p frame with Y 16 and neutral chroma should give 16 in each colour channel, but today it is treated as limited range and gives 0. Y 235 likewise becomes 255. With the declared values applied, the red reaches about 255, and the two greys stay at about 16 and 235.

libswscale has the right tool in sws_setColorspaceDetails, with sws_getCoefficients supplying the matrix. Correcting the BGRA bytes afterwards would be worse, because values already clipped at 0 or 255 cannot be recovered. The functions have to join VEXEL_MEDIA_FUNCTIONS, since anything called through Media() needs an entry there. They belong to the same library as sws_scale, so no further file has to be opened.

I want to override only what the frame declares. For the range, I first read the converter's current settings with sws_getColorspaceDetails and replace the range only if color_range is not AVCOL_RANGE_UNSPECIFIED. This matters for the older YUVJ formats and for grey, where the converter itself presumes full range, so forcing limited range on an undeclared frame would change pictures that are right today. For the matrix, a small switch maps the four matrices that differ from the default and returns SWS_CS_DEFAULT otherwise. That default is BT.601, so frames declaring BT.601 and frames declaring nothing both get what they get now. Constant-luminance BT.2020 also stays on the default, because it is not a plain matrix conversion.

I considered guessing BT.709 for undeclared frames of HD size, as some players do. I decide against it, because it would change the look of existing files on a guess, and the need here is only to respect what the file says.

The cached converter needs care. If a frame declares full range and the next one declares nothing, reading back the current settings would return the full range of the earlier frame. I therefore remember the last color_range and drop the converter when it changes, so that an undeclared frame always starts from the converter's own default. The matrix needs no such memory, since it is set from the frame on every call. Setting the details for each frame is also necessary because sws_getCachedContext may replace the context when size or format changes. As far as I know, the library returns early when the values are unchanged, so the cost per frame should be small.

RGB and palette sources have to be left alone. The converter may pass them through YUV internally while scaling, and changing only the input matrix could then shift their colours. The pixel format descriptor has flags for both kinds, so I return before touching anything when either is set. If the converter refuses the details, I let the conversion go on with its defaults, because a slightly wrong colour is better than a missing picture.

No signature changes, and the video texture code keeps calling ShowFrame and reading Picture as before. Tests should pin down a BT.709 clip of flat red and a full-range clip of dark grey, with a tolerance of a few steps for rounding. They should also cover an undeclared clip and an RGB clip whose bytes stay the same, and a switch from full range to undeclared range within one stream if such a file can be built.

@@ -56,7 +56,8 @@
     X(avformat_find_stream_info) X(avformat_open_input) X(swr_alloc_set_opts2) \
     X(swr_convert) X(swr_free) X(swr_get_out_samples) \
     X(swr_init) X(sws_freeContext) X(sws_getCachedContext) \
-    X(sws_scale)
+    X(sws_getCoefficients) X(sws_getColorspaceDetails) X(sws_scale) \
+    X(sws_setColorspaceDetails)
 // clang-format on
 
 struct MediaLibrary
@@ -509,9 +510,46 @@
         return false;
     }
 
+    // The converter's number for a colour matrix. Its default is BT.601, which also serves frames
+    // that name no matrix.
+    static int ConverterMatrix(AVColorSpace matrix)
+    {
+        switch (matrix) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+        }
+    }
+
+    // Gives the converter the matrix and range the frame declares. RGB and palette frames have
+    // neither; if the converter refuses the values, it goes on with its own.
+    void SetColours(const AVFrame* frame, AVPixelFormat format)
+    {
+        const AVPixFmtDescriptor* description = Media().av_pix_fmt_desc_get(format);
+        if (description == nullptr || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+            return;
+        int *inMatrix = nullptr, *outMatrix = nullptr;
+        int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (Media().sws_getColorspaceDetails(Scaler.get(), &inMatrix, &inFull, &outMatrix, &outFull, &brightness,
+                                             &contrast, &saturation) < 0)
+            return;
+        // An undeclared range stays as the converter chose it for the pixel format.
+        if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+            inFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        Media().sws_setColorspaceDetails(Scaler.get(), Media().sws_getCoefficients(ConverterMatrix(frame->colorspace)),
+                                         inFull, outMatrix, outFull, brightness, contrast, saturation);
+    }
+
     bool Scale(const AVFrame* frame)
     {
         const auto format = static_cast<AVPixelFormat>(frame->format);
+        // A new range starts a new converter, so that a frame without a declared range does not
+        // inherit the one set for an earlier frame.
+        if (frame->color_range != InRange)
+            Scaler.reset();
+        InRange = frame->color_range;
         // sws_getCachedContext takes over the old context and returns it, or frees it and makes
         // another when size or format changed. That is why it is released and not just passed.
         // Frames of another size are scaled to the fixed Width and Height.
@@ -519,6 +557,8 @@
                                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!Scaler)
             return false;
+        // Done for each frame, as the call above may have made a new context.
+        SetColours(frame, format);
         uint8_t* planes[4] = {Picture.data(), nullptr, nullptr, nullptr};
         int strides[4] = {Width * 4, 0, 0, 0};
         if (Media().sws_scale(Scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
@@ -549,6 +589,7 @@
     std::string FileName;
     StreamReader Reader;
     ScalerHolder Scaler;
+    AVColorRange InRange = AVCOL_RANGE_UNSPECIFIED; // declared by the last frame converted
     int Width = 0, Height = 0;
     std::vector<uint8_t> Picture;
     int64_t StartTime = 0;
